NavMeshGeometry stores a separate blocking volume for every blocking shape it is given, even when that shape lies wholly inside one already stored or repeats it exactly. Levels built from overlapping or doubled-up wall colliders therefore carry volumes that add nothing to the blocked area, yet each one still has to be cut out of the mesh. When volumes are added through the blocking functions, one that lies completely within another single volume should not be kept, whichever of the two arrives first. Volumes that only partly overlap must all stay, and the order of those kept must not change.

AddBlockingHull ends by filling a Volume with its height range and footprint and pushing it onto blocking. Nothing compares the new prism with those already there, so the array grows by one for every hull that has area. The header describes these volumes as being cut out of the mesh after rasterising, so a prism inside another one costs a cut and blocks nothing further. AddBlockingBox goes through AddBlockingHull as well, so boxes repeat in the same way.

The overlap is easy to produce from the callers. The collider gathering adds blocking volumes both from a collider's bounds and from point sets, and the navigation system adds boxes of its own through AddBlockingBox. A wall built from a large collider with smaller ones buried in it, or a collider duplicated in place, gives redundant prisms.

Take a box from 0 to 4 in x and z and from 0 to 3 in y, added twice. At present blocking holds two identical volumes; with the check it holds one. If a box from 1 to 2 on all three axes comes first and the large box second, the present code again stores two. The new code finds that the large one covers the small one, erases the small one and stores only the large one. In the opposite order the small box is never stored.

The containment test can be exact because both shapes are upright convex prisms. The inner one is covered when its bottom and top lie within the outer height range and each of its footprint points is on the inner side of every outer edge. Checking points is enough, since a convex outline that contains all corners of another contains the whole of it. Comparing only axis-aligned bounds would be shorter but wrong for a rotated wall, whose bounds include corners that the wall does not fill. Merging partly overlapping volumes is no alternative either, because the union of two convex footprints is generally not convex and a Volume can only hold a convex one.

The side test depends on winding. The cross lambda is positive for a turn from x towards z, and the hull keeps only positive turns, so an inside point gives a value of zero or more at every edge. I note that dependency beside the lambda, because reversing the direction there would silently stop the check from finding anything. A point on an edge gives zero and counts as inside, which is what lets exact duplicates and boxes sharing a face be recognised. For a box that pokes out to z = 5 past the large box, the edge from (4, 4) to (0, 4) gives -4 for the point (1, 5), so both volumes stay.

Some inputs need care. The blocking array is a public member, so it could hold a volume with fewer than three footprint points, and with no edges at all the loop would call everything covered; Covers therefore rejects an outer footprint without three points. The comparison is also written so that a NaN result means not covered, which errs towards keeping a volume. Rounding can at worst keep a duplicate or drop a prism that sticks out by a rounding error. A prism covered only by several others together is still stored, since each comparison looks at one pair.

The effect a caller can notice is that blocking.size() no longer equals the number of shapes added, and an index into blocking can shift when a larger volume arrives. I still have to check that nobody keeps such an index. I also want to confirm how the agents' margin is applied: growing both footprints evenly preserves containment, but a sharp corner extended to a long point might not. std::erase_if keeps the order of what remains, and the cost is quadratic in the number of volumes, though the height comparison probably settles many pairs early.

Tests should pin down the duplicate box, the small box before and after the large one, and the box poking out to z = 5. A rotated wall with a small box in the empty corner of its bounds should keep both volumes, and two boxes with the same footprint where the second is taller should leave only the taller one.

@@ -3,6 +3,7 @@
  * build. Boxes and loose triangle lists both end in Add, which appends the vertices first and then
  * the triangles that index them, so many shapes share one set of arrays. Blocking shapes go
  * another way: their points are reduced to a convex outline seen from above and a height range.
+ * A blocking shape that lies wholly inside another one adds nothing to the cut and is not kept.
  * The bounds functions read the triangles back, one at a time or all the walkable ones together.
  */
 #include "host/navigation/NavMeshGeometry.h"
@@ -11,6 +12,30 @@
 #include <limits>
 
 namespace host {
+
+namespace {
+
+// Whether inner lies wholly inside outer, shared faces included. Both footprints are convex, so it
+// is enough that every point of inner is on the inner side of every edge of outer.
+bool Covers(const NavMeshGeometry::Volume& outer, const NavMeshGeometry::Volume& inner) {
+    if (inner.bottom < outer.bottom || inner.top > outer.top) return false;
+    const std::vector<float>& o = outer.footprint;
+    const std::vector<float>& p = inner.footprint;
+    if (o.size() < 9) return false; // fewer than three points enclose nothing
+    for (size_t a = 0; a + 2 < o.size(); a += 3) {
+        // The edge runs from point a to the next one; the last edge closes on the first point.
+        const size_t b = a + 5 < o.size() ? a + 3 : 0;
+        const float ex = o[b] - o[a], ez = o[b + 2] - o[a + 2];
+        for (size_t i = 0; i + 2 < p.size(); i += 3) {
+            const float side = ex * (p[i + 2] - o[a + 2]) - ez * (p[i] - o[a]);
+            // Negated so that a NaN counts as outside and the volume is kept.
+            if (!(side >= 0)) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void NavMeshGeometry::Add(const std::vector<Vector3>& verts, const std::vector<int>& tris, NavArea area) {
     // Taken before the new vertices go in. The caller's indices count from 0, so with 8 vertices
@@ -52,7 +77,8 @@
     std::vector<Vector3> p = points;
     std::sort(p.begin(), p.end(),
               [](Vector3 a, Vector3 b) { return a.x < b.x || (a.x == b.x && a.z < b.z); });
-    // Positive when o, a, b turn from x towards z, zero when they lie in one line.
+    // Positive when o, a, b turn from x towards z, zero when they lie in one line. The finished
+    // hull has only positive turns, and Covers relies on that direction.
     auto cross = [](Vector3 o, Vector3 a, Vector3 b) {
         return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
     };
@@ -83,6 +109,12 @@
     }
     for (const Vector3& q : hull)
         v.footprint.insert(v.footprint.end(), {q.x, v.bottom, q.z});
+    // Cutting out a volume inside another one changes nothing, so only the outer one is stored,
+    // whichever of the two came first. Partial overlaps all stay.
+    for (const Volume& other : blocking) {
+        if (Covers(other, v)) return;
+    }
+    std::erase_if(blocking, [&v](const Volume& other) { return Covers(v, other); });
     blocking.push_back(std::move(v));
 }
 
